The set of signals that quit the program is spelled out twice: once as the list the handlers are installed for, and again in the code that turns a signal number into a name. A signal added to the list alone is handled, but it is named only by its number. Setting and resetting the handlers also repeats the walk over that list, using two different calls. Please state the handled signals and their names in one place, and change their handlers in one place. The signals handled, the names produced and the default action on destruction must stay as they are.

The knowledge of which signals quit the program is split today. `kQuitSignals` holds SIGTERM, SIGINT and SIGHUP as bare numbers, and the `switch` in `signalName` lists the same three again to give them names. Nothing ties the two together. If someone adds SIGQUIT to the array and forgets the `switch`, the code compiles, the handler is installed, and `signalName` falls into its `default` branch. On Linux, where SIGQUIT is 3, the name then comes out as "signal 3".

The second repetition is in the constructor and destructor. The constructor fills a `struct sigaction` and loops over `kQuitSignals` to install `onQuitSignal`. The destructor loops over the same array and calls `std::signal` with `SIG_DFL`. Both do the same job, which is to give each quit signal a certain handler, but they use two different interfaces. A reader has to check for himself that the second loop really undoes the first.

I make each array element a pair of number and name, so the array becomes the only list. `signalName` searches it and returns the name of the matching entry. If no entry matches, it still returns "signal " followed by the number. A new signal then needs one new entry, and the place for its name is right beside its number. The name can be a `const char*`, because the entries are string literals and `signalName` returns a `std::string` that is built from them directly. That also needs no further header.

The alternative is to keep the `switch` and put a comment on the array asking for both to be updated, but a comment does not keep two lists equal. I could also drop the names and ask the C library through `strsignal`, but that gives descriptions such as "Terminated" instead of "SIGTERM", and would change the text `signalName` returns. A map would be too much for three entries, and a linear search over them costs nothing that matters here, since it only runs when a name is wanted.

For the handlers I add `setQuitSignalHandler`, which takes the handler and applies it to every entry with `sigaction`. The constructor passes `onQuitSignal` and the destructor passes `SIG_DFL`. I settle on `sigaction` and not `std::signal` for both, because the constructor states its empty mask and `SA_RESTART` explicitly, and those must stay as they are for the installed handler. For the default action, the mask and `SA_RESTART` have no effect, since no handler runs, so using `sigaction` in the destructor gives the same result as `std::signal(number, SIG_DFL)`.

Order matters in both places, and I keep it. In the constructor the handlers go in after the notifier is connected and before `installed_` becomes true. In the destructor the default action is restored before `notifier_` is deleted and the two descriptors are closed, so a signal delivered during the teardown no longer leads to the handler writing to a closed socket. The return value of `sigaction` is ignored in the constructor today, and the shared function ignores it as well. Reporting such a failure would be a change of behaviour and does not belong here.

Two inputs show that the names hold. `signalName(SIGTERM)`, which is 15 on Linux, returns "SIGTERM" from the first `case` today, and returns "SIGTERM" from the first array entry afterwards. `signalName(10)` matches no `case` today and gives "signal 10"; afterwards the loop finds no entry and the last line gives the same "signal 10". The header describes the class as installing the handlers on construction and restoring the default action on destruction, and both statements remain true without touching it.

A test should construct a `QuitSignals`, query `sigaction` for SIGTERM, SIGINT and SIGHUP, and expect a handler other than `SIG_DFL` with `SA_RESTART` set. After the object is destroyed, the same query should give `SIG_DFL` for all three. `signalName` has internal linkage, so a test can only reach it through the text that is logged. Raising each signal with an event loop running and checking that its name appears on standard error would probably cover that.

@@ -17,7 +17,17 @@
 namespace rz {
 namespace {
 
-constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, with the name it is logged by.
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array kQuitSignals{
+    HandledSignal{SIGTERM, "SIGTERM"},
+    HandledSignal{SIGINT, "SIGINT"},
+    HandledSignal{SIGHUP, "SIGHUP"},
+};
 
 // [0] is written by the handler, [1] read by the event loop. Process-wide, as handlers are.
 int signalPipe[2] = {-1, -1};
@@ -31,15 +41,22 @@
 }
 
 std::string signalName(int number) {
-    switch (number) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "signal " + std::to_string(number);
+    for (const HandledSignal& handled : kQuitSignals) {
+        if (handled.number == number) {
+            return handled.name;
+        }
+    }
+    return "signal " + std::to_string(number);
+}
+
+// Gives every quit signal this handler; SIG_DFL puts back the default action.
+void setQuitSignalHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const HandledSignal& handled : kQuitSignals) {
+        sigaction(handled.number, &action, nullptr);
     }
 }
 
@@ -53,13 +70,7 @@
     }
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readSignal);
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kQuitSignals) {
-        sigaction(number, &action, nullptr);
-    }
+    setQuitSignalHandler(onQuitSignal);
     installed_ = true;
 }
 
@@ -67,9 +78,7 @@
     if (!installed_) {
         return;
     }
-    for (const int number : kQuitSignals) {
-        std::signal(number, SIG_DFL);
-    }
+    setQuitSignalHandler(SIG_DFL);
     delete notifier_;  // before the socket it watches is closed
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
